When a phase of the soak loses, damages or misreads replies, the run ends with a bare "soak: FAIL". The device's log and the bytes the component handed out are gone by then, so a fault that shows up once in half an hour cannot be investigated. Name each phase whose replies went wrong, say what went wrong below its row, and keep a readable record of what the device logged and what the client received. Limit how many records a run keeps. Runs without such phases should still clean up, and pass and fail conditions stay as they are.

The soak already collects what is needed to explain a reply fault, but it throws it away. In `runPhase` the simulator's log goes into a local vector called `log`, and the client keeps its `Received` data with the bytes, the notification offsets and the completed lines. Both are reduced to a `Tally` by `account`, and both are destroyed when the function returns. What survives is a `PhaseResult` made of counters.

At the end of `main` the temporary directory is removed whatever the outcome, and the verdict is a single PASS or FAIL. The row of a phase that lost replies does show a nonzero count, but the reader has to find it among all the rows and remember which columns matter to the verdict. Even then, the count says that a reply was lost and not where its bytes went.

The record has to be written inside `runPhase`, because that is the last place where the log and the received data exist together. The right moment is after `client.close()` and `sim.stop()`. The accounting already reads both at that point, so neither the monitor nor the serving thread is still adding to them. I could return the log and the received data in `PhaseResult` and let `main` decide, but that would carry every phase's raw data out of the function for the sake of the rare bad one. In a program that measures its own memory I prefer to release it as early as today.

What counts as a reply fault should be defined once. The verdict tests four counts on the sum: `lostInTransit`, `lostIntact`, `damagedUnexpectedly` and `foreign`. I move those four into `replyFaults`, which returns a text naming the nonzero ones, or an empty string. The phase check and the final verdict then use the same function. The counts are unsigned and only added up, so the sum is free of faults exactly when every phase is, and the pass condition keeps its meaning.

One ordering detail matters. At present `damagedUnexpectedly` is set after the inner block has closed, when the client is already gone. The decision to keep a record needs that count, so the assignment moves into the block, straight after the tally and the read errors. Its condition is unchanged: a phase marked `damages` leaves the count at zero. The crlf and junk phases therefore do not produce a record merely because their replies arrive with extra bytes in front, which is what those faults are for.

The record is one text file per phase run. It starts with the phase name and its faults, followed by the device log as the simulator wrote it. Then come the offsets of the open attempts, the bytes of each notification with the offset of the first one, and the completed lines. I call them open attempts on purpose: `Client::open` probably notes the offset before it knows whether the port opened, so a hang-up phase can list the same offset several times.

Received bytes need escaping, since a carriage return or a junk byte written raw would make the file misleading. `visible` leaves printable ASCII alone and writes everything else, and the backslash itself, as `\x` with two hexadecimal digits. Suppose the 21 bytes of the reply `000042,00:00:0403FFV` and its CR arrive in two notifications starting at offsets 0 and 10. The record then shows `0 000042,00:` on one line and `10 00:0403FFV\x0D` on the next. The split is visible at once, and so is the presence of the CR.

Take a run whose second phase, split, loses one reply that arrived intact. Under the present lines its row has a 1 in the `lostI` column, the run ends with "soak: FAIL", and the directory has been removed. With the new lines the row is followed by "split failed in phase run 2: 1 lost though intact; record in" and the path of `2-split.txt`. Searching that file for the reply number shows whether the notification bytes hold the whole reply and which line, if any, came out of them.

Now take a clean phase with all four counts at zero. `replyFaults` returns an empty string, `writeRecord` is not called, and nothing is printed below the row. If every phase is like that, `kept` stays zero and the directory is removed as it is now. The same holds for a run that fails only because memory, descriptors or threads grew. The summary already prints those figures, and no single phase's bytes would explain them.

A fault that hits every phase must not fill the temporary directory during a run of many hours, so a run keeps at most ten records. The first ones are probably the most telling, because later phases may only repeat the same fault. Beyond the limit the phase is still named with its counts, and the line says that no more records are kept.

Writing the record can fail, for instance on a full disk. Throwing there would end the whole soak with exit code 2 and hide the real finding, which is the reply fault. So `writeRecord` returns whether the file was written completely, closing the stream first so that a failed flush counts too. A failed write is reported on the phase's own line and does not use up one of the ten places, and the soak goes on to its ordinary verdict.

The memory check should be barely affected. The record is streamed line by line, and each escaped string lives only for its own statement. Whatever the stream allocates is released before `usageNow()` is called for that phase. Even if the allocator held on to a little, this happens only in a run that already fails because of its replies, so it cannot turn a passing soak into a failing one.

The output changes only for runs with reply faults: an extra line below the row concerned, and one line before the verdict with the number of records and their directory. The verdict line keeps its text and stays last, so a script that reads it or the exit code is not disturbed. The directory name is built from the process id, so a later run that happens to get the same id would share the directory and might clear it. For a diagnostic file in a temporary directory I accept that, and I do not add a second naming scheme.

A test should pin down that `replyFaults` is empty for zero counts and lists several faults separated by commas. It should also check that `visible` turns a CR into `\x0D` and doubles as a safe form for a backslash. For the whole program, a short clean run should leave no directory behind and still print PASS. Provoking a record needs a faulty component or a deliberately altered tally, so that part is best checked by hand once, by reading the file it leaves.

@@ -12,6 +12,11 @@
 // reply the device sent never reached the component, a phase without a
 // damaging fault damaged one, a line came from anything but this device, or
 // descriptors, threads or memory grew.
+//
+// A phase whose replies went wrong is named below its row with what went
+// wrong, and its record (the device's log, the bytes of each notification,
+// the completed lines) is kept in the temporary directory; a run keeps at
+// most kMaxRecords of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +129,65 @@
     Tally tally;
     std::uint64_t damagedUnexpectedly = 0;  // damaged in a phase whose fault damages nothing
     std::uint64_t polls = 0, pollFailures = 0, reopens = 0, devicePolls = 0, readErrors = 0;
-};
+    bool recordKept = false;  // the phase failed and its record was written
+};
+
+// A fault that hits every phase must not fill the disk in a long run.
+constexpr std::size_t kMaxRecords = 10;
+
+// What went wrong with the replies, in words; empty when nothing did. The
+// phases and the verdict both go by this.
+std::string replyFaults(const PhaseResult& r) {
+    std::string text;
+    const auto count = [&](std::uint64_t n, const char* what) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + ' ' + what;
+    };
+    count(r.tally.lostInTransit, "lost in transit");
+    count(r.tally.lostIntact, "lost though intact");
+    count(r.damagedUnexpectedly, "damaged without a damaging fault");
+    count(r.tally.foreign, "foreign lines");
+    return text;
+}
+
+// The bytes as printable text: anything outside printable ASCII, and the
+// backslash, as \xHH.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
+
+// Writes both ends of a phase to a text file: what the device logged and what
+// the client got. False when the file could not be written whole.
+bool writeRecord(const std::string& path, const std::string& title, const std::vector<std::string>& log,
+                 const Received& received) {
+    std::ofstream out(path);
+    out << title << "\n\ndevice log:\n";
+    for (const std::string& line : log) out << line << '\n';
+    out << "\nopen attempts, at byte:";
+    for (const std::size_t at : received.opens) out << ' ' << at;
+    out << "\n\nnotifications, offset of the first byte and the bytes:\n";
+    for (std::size_t i = 0; i < received.starts.size(); ++i) {
+        const std::size_t from = received.starts[i];
+        const std::size_t to = i + 1 < received.starts.size() ? received.starts[i + 1] : received.bytes.size();
+        out << from << ' ' << visible(received.bytes.substr(from, to - from)) << '\n';
+    }
+    out << "\ncompleted lines:\n";
+    for (const std::string& line : received.lines) out << visible(line) << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // Polls every 100 ms until the end; a failed poll means the device went
 // away, and the port is closed and opened again, as a user would press Stop
@@ -146,7 +209,10 @@
     }
 }
 
-PhaseResult runPhase(const Phase& phase, const std::string& link, const Options& o, std::chrono::seconds length) {
+// Runs one phase; when its replies went wrong, its record goes to recordPath
+// (empty: no record).
+PhaseResult runPhase(const Phase& phase, const std::string& link, const Options& o, std::chrono::seconds length,
+                     const std::string& recordPath) {
     std::mutex logMutex;
     std::vector<std::string> log;
     quellix::device::Config config;
@@ -171,8 +237,12 @@
         sim.stop();
         r.tally = quellix::test::account(quellix::test::sentBytes(log), client.received());
         r.readErrors = client.readErrors();
-    }
-    if (!phase.damages) r.damagedUnexpectedly = r.tally.damaged;
+        if (!phase.damages) r.damagedUnexpectedly = r.tally.damaged;
+        // Here, while the log and the client's bytes are both still at hand.
+        const std::string faults = replyFaults(r);
+        if (!faults.empty() && !recordPath.empty())
+            r.recordKept = writeRecord(recordPath, std::string(phase.name) + ": " + faults, log, client.received());
+    }
     r.devicePolls = quellix::test::pollsReceived(log);
     return r;
 }
@@ -248,19 +318,33 @@
     // kind of fault may set up something that stays (a lazily opened
     // descriptor, allocator pools), which is not growth.
     Usage baseline{}, last{};
+    std::size_t kept = 0;  // records written
     for (std::size_t i = 0;; ++i) {
         const auto left =
             total - std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
         if (left <= 0s) break;
         const Phase& phase = phaseList[i % phaseList.size()];
-        const PhaseResult r = runPhase(phase, link, o, std::min(left, std::chrono::seconds(o.phaseSeconds)));
+        std::string record;
+        if (kept < kMaxRecords) record = (dir / (std::to_string(i + 1) + "-" + phase.name + ".txt")).string();
+        const PhaseResult r = runPhase(phase, link, o, std::min(left, std::chrono::seconds(o.phaseSeconds)), record);
         add(sum, r);
         last = usageNow();
         if (i + 1 <= phaseList.size()) baseline = last;
         printRow(phase.name, r, last);
+        if (const std::string faults = replyFaults(r); !faults.empty()) {
+            std::string outcome = "no more records kept";
+            if (r.recordKept) {
+                ++kept;
+                outcome = "record in " + record;
+            } else if (!record.empty()) {
+                outcome = "record could not be written to " + record;
+            }
+            std::printf("  %s failed in phase run %zu: %s; %s\n", phase.name, i + 1, faults.c_str(), outcome.c_str());
+            std::fflush(stdout);
+        }
     }
     printRow("total", sum, last);
-    std::filesystem::remove_all(dir);
+    if (kept == 0) std::filesystem::remove_all(dir);
     const long growthKb = static_cast<long>(last.rssKb) - static_cast<long>(baseline.rssKb);
     std::printf(
         "polls sent %llu, replies decoded %llu, lost %llu (in transit %llu, arrived intact %llu), "
@@ -276,8 +360,8 @@
         "fds %zu -> %zu -> %zu, threads %zu -> %zu -> %zu\n",
         atStart.rssKb, baseline.rssKb, last.rssKb, growthKb, atStart.fds, baseline.fds, last.fds, atStart.threads,
         baseline.threads, last.threads);
-    const bool ok = sum.tally.lostInTransit == 0 && sum.tally.lostIntact == 0 && sum.damagedUnexpectedly == 0 &&
-                    sum.tally.foreign == 0 && growthKb < 4096 && last.fds == baseline.fds &&
+    if (kept > 0) std::printf("records of failing phases: %zu, kept in %s\n", kept, dir.string().c_str());
+    const bool ok = replyFaults(sum).empty() && growthKb < 4096 && last.fds == baseline.fds &&
                     last.threads == atStart.threads;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
